The cell writer tests check a few characters, and only in the cells those characters should fill. They pass if a writer also disturbs a neighbouring cell. They also miss the edges of the Shift-JIS ranges, where the JIS conversion changes branch and an off-by-one would hide.

Please cover those edges and a trail byte that is itself in the lead range. For every writer, also check that no other character cell on the screen changes, that delivering the bytes singly gives the same result, and that the cases still come out right when written as one string.

The present test loops over the writers and the cases, writes each case's parts on a fresh screen, and collects exactly `c.cells.size()` cells from row 1. It compares those with the expected cells and then reads the same number back through `text_read`. Nothing looks past the last expected cell. A writer that stored a correct pair and also blanked the cell after it would pass.

Checking the rest of the screen needs a background that reveals stray writes. After `text_init` the screen is probably blank, so a stray space could go unnoticed there. The fixture already has `fill_pattern`, which puts visible single-width characters, 0x21 plus the index modulo 90, into every cell. I call it after both cursors are placed, take a `ScreenSnapshot`, write, and take another. From index `c.cells.size()` onwards the two character planes must agree. I leave attributes out, because the tests say nothing about which attribute each writer stores.

For that comparison I prefer to search for the first changed cell and make one `EXPECT_EQ` on its index. An expectation per cell could print a flood of failures for one shifted screen. An `ASSERT_EQ` would leave the function at the first failure and skip the remaining cases and writers. With a single index, each failing case reports once, with the writer's name, the bytes and the place.

The second gap is in the table. Its last rows are malformed pairs such as 0x88 0x7F and 0x81 0x1F, which show the geta mark. The valid pairs beside the conversion's branches are missing. `sjis_to_jis` skips the unused 0x7F, moves to the next JIS row once the adjusted trail reaches 0x9E, and uses a different base for leads above 0x9F. Those are the places where an off-by-one would occur, so I want a case on both sides of each.

Working two of them through: 0x81 0x7E is JIS 0x215F, so its cells are 0x5F01 and 0xDF01, while 0x81 0x80 is JIS 0x2160, with cells 0x6001 and 0xE001. The codes are adjacent although the bytes are two apart. Similarly, 0x81 0x9E gives 0x217E and 0x81 0x9F gives 0x2221, so the row in the low byte goes from 1 to 2. Today neither pair is tried. With the new rows, each is written by all the writers and read back. I write the JIS codes as literals, because calling `sjis_to_jis` for the expectation would only compare the codec with itself.

The remaining rows cover the ends of the ranges. 0x9F 0xFC and 0xE0 0x40 sit on either side of the gap between the two lead ranges, and 0xFC 0xFC is the last pair of all. 0xA1 and 0xDF are the outermost half-width kana and must stay single cells. The bytes 0x81 0x81 0x40 must give one pair followed by `@`, because the second 0x81 is a trail byte there. Finally, 0x81 0xFD shows the geta mark, and the `b` after it must keep its own cell.

The codec's header promises that a lead byte at the end of a string stays pending until the writer's next byte. That should hold for every case, so I derive the split version from the same table, one byte per call, with the same expected cells and read-back. A handwritten second table could drift from the first. To share the checks, I turn the existing loop into a function that takes the cases, and `OneCodecForEveryWriter` keeps its name and calls it with the table unchanged.

The opposite arrangement also matters: all the cases joined into one string, written by one call. This shows that a geta pair consumes exactly two bytes and that no lead is carried into the next character. The joined cases take 42 cells, which fits in row 1. I assert that the total does not exceed `kTextColumns`, so that a later addition fails clearly instead of wrapping. The read-back buffer of 16 bytes is too small for this, so it grows to a full row plus the terminator.

I considered sweeping every lead and second byte through the writers, but a failure there would be harder to read, and the expected values would have to come from the codec under test. The boundary table is smaller, and the JIS codes of its valid pairs are independent of it. I have not looked at the writers' own implementations, so these expectations rest on the contract in the codec's header; running the tests against all the writers still has to confirm them.

@@ -1,4 +1,5 @@
-// Every writer of text cells makes the same cells of the same bytes, and
+// Every writer of text cells makes the same cells of the same bytes, however
+// the calls split them, and changes no other character cell, and
 // reading them back gives the bytes again (or the geta mark for a pair that
 // held no character).
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
       {{"\x88\x7F"}, kGeta, "\x81\xAC"},
       {{"\x88\xFF"}, kGeta, "\x81\xAC"},
       {{"\x81\x1F"}, kGeta, "\x81\xAC"},
+      {{"\x81\xFD" "b"}, kGeta + std::vector<uint16_t>{'b'}, "\x81\xAC" "b"},
+      {{"\xA1\xDF"}, {0xA1, 0xDF}, "\xA1\xDF"},                         // the outermost half-width kana
+      {{"\x81\x7E"}, pair(0x215F), "\x81\x7E"},                         // either side of the unused 0x7F
+      {{"\x81\x80"}, pair(0x2160), "\x81\x80"},
+      {{"\x81\x9E"}, pair(0x217E), "\x81\x9E"},                         // the end of one JIS row
+      {{"\x81\x9F"}, pair(0x2221), "\x81\x9F"},                         // and the start of the next
+      {{"\x9F\xFC"}, pair(0x5E7E), "\x9F\xFC"},                         // either side of the gap in the lead bytes
+      {{"\xE0\x40"}, pair(0x5F21), "\xE0\x40"},
+      {{"\xFC\xFC"}, pair(0x987E), "\xFC\xFC"},                         // the last pair of all
+      {{"\x81\x81@"}, pair(0x2161) + std::vector<uint16_t>{'@'}, "\x81\x81@"},  // a trail byte in the lead range
   };
 }
 
@@ -58,23 +69,61 @@
   return w;
 }
 
-TEST(CellWriters, OneCodecForEveryWriter) {
+// Writes each case with every writer, each time on a fresh screen full of
+// other characters: the case's cells appear, read back as they should, and
+// the rest of the screen keeps its characters.
+void expect_cells(const std::vector<Case>& all) {
   for (const auto& [name, write] : writers()) {
-    for (const Case& c : cases()) {
+    for (const Case& c : all) {
       pc98::reset_machine();
       text_screen_reset();
       text_init();
       text_locate(1, 1);
       region_locate(1, 1);
+      fill_pattern();
+      const ScreenSnapshot before = ScreenSnapshot::take();
       for (const auto& part : c.parts) write(part);
+      const ScreenSnapshot after = ScreenSnapshot::take();
       std::vector<uint16_t> got;
       for (size_t i = 0; i < c.cells.size(); ++i) got.push_back(ch(static_cast<int>(i) + 1, 1));
       EXPECT_EQ(got, c.cells) << name << " writing " << ::testing::PrintToString(c.parts);
-      char back[16] = {};
+      char back[pc98::kTextColumns + 1] = {};
       text_read(1, 1, static_cast<int>(c.cells.size()), back);
       EXPECT_EQ(std::string(back), c.read_back) << name << " writing " << ::testing::PrintToString(c.parts);
+      size_t same = c.cells.size();
+      while (same < after.chars.size() && after.chars[same] == before.chars[same]) ++same;
+      EXPECT_EQ(same, after.chars.size())
+          << name << " writing " << ::testing::PrintToString(c.parts) << " changed the cell at index " << same;
     }
   }
 }
 
+TEST(CellWriters, OneCodecForEveryWriter) { expect_cells(cases()); }
+
+// A call for every byte makes the same cells.
+TEST(CellWriters, OneByteAtATime) {
+  std::vector<Case> split;
+  for (const Case& c : cases()) {
+    Case s{{}, c.cells, c.read_back};
+    for (const auto& part : c.parts) {
+      for (const char b : part) s.parts.push_back(std::string(1, b));
+    }
+    split.push_back(s);
+  }
+  expect_cells(split);
+}
+
+// All the cases in one string: each begins where the one before it ended.
+TEST(CellWriters, OneCaseAfterAnother) {
+  Case row;
+  row.parts.resize(1);
+  for (const Case& c : cases()) {
+    for (const auto& part : c.parts) row.parts[0] += part;
+    row.cells = row.cells + c.cells;
+    row.read_back += c.read_back;
+  }
+  ASSERT_LE(row.cells.size(), static_cast<size_t>(pc98::kTextColumns));
+  expect_cells({row});
+}
+
 }  // namespace
